Give PushButtonEx a visible pressed look. Today the button looks the same while it is held down as it does when the pointer merely rests on it, and holding it with the keyboard changes nothing, so users get no sign that the press has registered. While held, the button should show a background clearly set off from the skin's hover background, on dark skins too. This should work for all button types, for checked buttons and after setEnabled(true). If the hover background is not a hex value or colour name, the look should stay as it is now.

setButtonType joins four texts into the sheet for btnEx: normal, hover, checked and disabled. None of them describes a button that is being held down. When the user presses with the mouse, the pointer is over the button, so the hover rule keeps applying and the colours do not move. When the user holds the button with the space key and the pointer is elsewhere, the normal rule keeps applying. In both cases the press leaves the colours as they were, and that is the gap to close.

The natural tool is a rule for Qt's pressed state, written like its neighbours with the text colour as %1 and the background as %2. Two rules are needed, because the square ones end in border-style:none and the round ones in border-radius:4px. If the rounded type used the square rule, its corners could change at the moment of the press.

The rule needs enough weight to win. It carries one state more than the hover and checked rules, because I write it as :enabled:pressed, and Qt style sheets give a selector more weight for each state it names. With :pressed alone, the checked rule would have equal weight and come later, so a checked button would not react to a press. Adding :enabled fixes that without a second selector, and it does no harm, since a disabled button cannot be pressed anyway.

The next question is the colour. The skin record has palette entries for the hover, disabled and normal backgrounds but none for a held button, and adding one would change a record whose field order matters. I therefore derive the colour from the hover background, which is also what the checked look uses. The text colour stays the hover text colour, so a press changes only the background for a user who is already pointing at the button.

QColor::darker looks like the obvious derivation, but it scales the brightness, so black stays black and a very dark skin would show next to nothing. QColor::lighter has the same flaw at black. Instead I move each channel 20 percent of the way towards a target: 0 for ordinary colours, and 255 when qGray of the colour is below 64. As a result, every opaque hover colour gets a held colour that differs from it.

Take a hover background of #34bb9c, whose channels are 52, 187 and 156. Under the present lines a held button under the pointer is painted #34bb9c, just like a hovered one. Under the new lines the grey value is 135, so the target is 0, the channels become 42, 150 and 125, and the rule names #ff2a967d. For a hover background of #000000 the target is 255, each channel becomes 51, and the held button is #ff333333 instead of staying black.

The colour is written in the HexArgb form, so a translucent skin colour keeps its alpha: #80ffffff gives #80cccccc. A fully transparent hover background stays transparent, which is reasonable because there is nothing to shade. The skin texts go straight into style sheets, so they could also use a form such as rgb(), which QColor cannot parse. I test the text with QColor::isValidColor first, which avoids a warning from QColor, and return an empty text when it fails. The sheet is then exactly what it is today. An empty colour text takes the same path, so a skin without colours gains no additional broken rule.

Where the rule is stored matters as well. StyleSet is declared in the header and has no member for it, so it must travel inside one of the existing texts. Putting it in checked would be wrong, because setEnabled(true) applies only normal and hover, and a button that has just been enabled would lose its pressed look until the pointer entered or left. Appended to hover, the rule is present in both places, while setEnabled(false) still applies the disabled text alone. Neither function has to assemble its sheet differently, but two comments that speak of four states or four rules become inaccurate and need rewording.

For callers, the signatures, the type numbers and the clicked signal are untouched. Dialogs that ask for type 0, such as the confirmation buttons, get the pressed look without any change of their own. What can be noticed is the look during a press and a longer style sheet text on btnEx. Code that compares that sheet for exact equality would notice the difference; I consider that unlikely, but it still has to be checked.

A test should use a skin with known hover backgrounds and read the sheet of btnEx for types 0, 1 and 2, expecting the pressed rule with the shifted colour in each. It should also cover a black hover background, a hover background in rgb() form that yields no pressed rule, and the sequence setEnabled(false) then setEnabled(true), after which the rule must be back. Checking that a checked button really changes while held requires rendering it, because that depends on selector weight and not on the text.

@@ -11,6 +11,7 @@
 #include "common/DpiScale.h"
 #include "ctrls/CtrlFonts.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,11 +21,17 @@
 // Hover and disabled with a double colon, checked with one: kept as the skins expect them.
 const char* const kSquareNormal = "QPushButton#btnEx{color:%1;background-color:%2;border-style:none;}";
 const char* const kSquareHover = "QPushButton#btnEx::hover{color:%1;background-color:%2;border-style:none;}";
+// The extra :enabled gives the pressed rules more weight than the checked ones, so a checked button
+// shows the press as well.
+const char* const kSquarePressed =
+    "QPushButton#btnEx:enabled:pressed{color:%1;background-color:%2;border-style:none;}";
 const char* const kSquareChecked = "QPushButton#btnEx:checked{color:%1;background-color:%2;border-style:none;}";
 const char* const kSquareDisabled =
     "QPushButton#btnEx::disabled{color:%1;background-color:%2;border-style:none;}";
 const char* const kRoundNormal = "QPushButton#btnEx{color:%1;background-color:%2;border-radius:4px;}";
 const char* const kRoundHover = "QPushButton#btnEx::hover{color:%1;background-color:%2;border-radius:4px;}";
+const char* const kRoundPressed =
+    "QPushButton#btnEx:enabled:pressed{color:%1;background-color:%2;border-radius:4px;}";
 const char* const kRoundChecked = "QPushButton#btnEx:checked{color:%1;background-color:%2;border-radius:4px;}";
 const char* const kRoundDisabled =
     "QPushButton#btnEx::disabled{color:%1;background-color:%2;border-radius:4px;}";
@@ -44,6 +51,34 @@
     return QString::fromLatin1(rule).arg(text, background);
 }
 
+// How far a held button's background moves from the hover background, in percent.
+const int kPressedShift = 20;
+// Hover backgrounds with a grey value below this get lighter when held, all others darker.
+const int kDarkGray = 64;
+
+// QColor::darker and lighter scale the brightness and leave black as it is, so the channels are
+// moved towards black or white instead.
+QColor pressedColor(const QColor& hover)
+{
+    const int target = qGray(hover.rgb()) < kDarkGray ? 255 : 0;
+    const auto shift = [target](int channel) {
+        return channel + (target - channel) * kPressedShift / 100;
+    };
+    return QColor(shift(hover.red()), shift(hover.green()), shift(hover.blue()), hover.alpha());
+}
+
+// The skin has no colour for a held button, so it is worked out from the hover background. The
+// result is empty when QColor cannot read that text (rgb(), for instance); a press then shows no
+// colours of its own.
+QString pressedRule(const char* rule, const QString& text, const QString& hoverBackground)
+{
+    // Checked first, because QColor prints a warning for a name it does not know.
+    if (!QColor::isValidColor(hoverBackground))
+        return QString();
+    // HexArgb keeps the alpha of a translucent colour.
+    return fill(rule, text, pressedColor(QColor(hoverBackground)).name(QColor::HexArgb));
+}
+
 } // namespace
 
 PushButtonEx::PushButtonEx(QWidget* parent)
@@ -120,7 +155,10 @@
     const QString border = skin.getButtonBorderColor();
 
     borderedStyle.normal = fill(kSquareNormal, skin.getButtonTextColor(), skin.getButtonBgColor());
-    borderedStyle.hover = fill(kSquareHover, skin.getButtonHoverTextColor(), skin.getAccentColor());
+    // The pressed rule travels in the hover text of each set, because setEnabled applies that text
+    // but not the checked one.
+    borderedStyle.hover = fill(kSquareHover, skin.getButtonHoverTextColor(), skin.getAccentColor())
+        + pressedRule(kSquarePressed, skin.getButtonHoverTextColor(), skin.getAccentColor());
     // A checked button uses the hover colours, so it looks the same as one under the pointer. The
     // other two sets do likewise.
     borderedStyle.checked = fill(kSquareChecked, skin.getButtonHoverTextColor(), skin.getAccentColor());
@@ -130,13 +168,15 @@
 
     const QString fillText = skin.getFillButtonTextColor();
     filledStyle.normal = fill(kSquareNormal, fillText, skin.getFillButtonBgColor());
-    filledStyle.hover = fill(kSquareHover, fillText, skin.getFillButtonHoverBgColor());
+    filledStyle.hover = fill(kSquareHover, fillText, skin.getFillButtonHoverBgColor())
+        + pressedRule(kSquarePressed, fillText, skin.getFillButtonHoverBgColor());
     filledStyle.checked = fill(kSquareChecked, fillText, skin.getFillButtonHoverBgColor());
     filledStyle.disabled = fill(kSquareDisabled, fillText, skin.getFillButtonDisabledBgColor());
     filledStyle.frame = QString::fromLatin1(kFrameFilled).arg(border);
 
     roundedStyle.normal = fill(kRoundNormal, fillText, skin.getFillButtonBgColor());
-    roundedStyle.hover = fill(kRoundHover, fillText, skin.getFillButtonHoverBgColor());
+    roundedStyle.hover = fill(kRoundHover, fillText, skin.getFillButtonHoverBgColor())
+        + pressedRule(kRoundPressed, fillText, skin.getFillButtonHoverBgColor());
     roundedStyle.checked = fill(kRoundChecked, fillText, skin.getFillButtonHoverBgColor());
     roundedStyle.disabled = fill(kRoundDisabled, fillText, skin.getFillButtonDisabledBgColor());
     roundedStyle.frame = QString::fromLatin1(kFrameRounded).arg(border);
@@ -150,8 +190,8 @@
     // The frame rule selects by the id widgetBG, so it does not reach the button inside although
     // style sheets cascade to children.
     widgetBG->setStyleSheet(set.frame);
-    // setStyleSheet replaces the whole previous sheet, so the rules for the four states are joined
-    // and set together.
+    // setStyleSheet replaces the whole previous sheet, so the rules for all states are joined and
+    // set together. The pressed rule is part of the hover text.
     btnEx->setStyleSheet(set.normal + set.hover + set.checked + set.disabled);
 }
 
@@ -169,6 +209,7 @@
 {
     btnEx->setEnabled(enabled);
     const StyleSet& set = styleSet(buttonType);
+    // The hover text holds the pressed rule too, so a button enabled again shows a press at once.
     btnEx->setStyleSheet(enabled ? set.normal + set.hover : set.disabled);
 }
 
@@ -230,7 +271,7 @@
 void PushButtonEx::enterEvent(QEvent* event)
 {
     // The colours are read again before the type is applied. This also brings back the full set of
-    // four rules after setEnabled has left only part of them on the button.
+    // rules after setEnabled has left only part of them on the button.
     setStyleColor();
     setButtonType(buttonType);
     QWidget::enterEvent(event);
